The configuration-set and configuration-get parsers look only at the first frame that carries their header. For the user area both replies use the same header, so a leftover reply to the other request at the front of the buffer makes the parse invalid, even when the wanted reply stands right behind it.

A parser should pass over complete frames with another function byte when a further frame header follows. It should then read the wanted reply, or ask for more data while that next frame is incomplete. Without a further header, the result stays invalid.

Both configuration parsers follow the same pattern. They call findFrame, take the one frame it returns, and then check the function byte at offset 8 from the start of that frame. SetOrvoConfigParser wants 0x30 and GetOrvoConfigParser wants 0x31. If the byte is different, they return invalid at once, and whatever stands behind that frame is not considered.

That is too strict because the four header bytes do not identify the request. SetOrvoConfigParser looks for 1B 1D 29 23, and GetOrvoConfigParser looks for exactly the same bytes unless area_ is factory, when the last byte is 0x3B. So a get for the user area can find a set reply first, and a set can find a user-area get reply first. A parser is handed everything received so far, so a late reply to an earlier request can probably share a buffer with the one being waited for. I still have to check how the exchange clears its buffer between requests.

A concrete input shows the problem. Take a set reply, 1B 1D 29 23 03 00 00 00 30 00 00, followed by a get reply, 1B 1D 29 23 03 00 00 00 31 7B 7D. That is 22 bytes. Today GetOrvoConfigParser for the user area gets the frame at 0 with length 3, sees 0x30 at index 8 and returns invalid, although a complete document is in the buffer. What I want is for it to move to index 11, find 0x31 at index 19 and store the two bytes 7B 7D as the document.

I prefer a shared findReply on top of findFrame to a loop in each parser. The rule for passing over a frame is the same for both, and only the header and the wanted function byte differ. findFrame itself keeps its meaning, the first frame with the header, and only gains a starting position. What each parser asks of its own reply stays in that parser: the set reply needs a length above 2, and the get reply needs a valid UTF-8 document.

The next search has to start after the whole payload of the frame that is passed over, at start + 8 + length. Searching from the next byte would be wrong, because 1B 1D 29 23 consists of ordinary ASCII values, and a configuration document may contain them and still be valid UTF-8. Such bytes inside a passed-over document must not be taken for a frame. The sum is safe, because findFrame only returns a frame whose payload is already in the data, so the position is at most data.size().

The harder question is what to return when only a frame with the other function byte is there. Asking for more data would be more patient, but it would change the answer for a single wrong reply, which is invalid today and which callers may rely on to stop early. I therefore keep invalid unless another complete four-byte header follows. Once that header is there, a second frame has begun, and the existing rule applies that an announced frame is waited for. With the example above cut to 14 bytes, only three header bytes follow and the result is still invalid. From 15 up to 21 bytes it becomes needMoreData instead of invalid.

The set parser has one more trap. Its test for a length of 2 or less must apply only to its own reply. A get reply with an empty document has length 1, and one with a single-byte document has length 2. If that test came before the function byte, such a leftover would still block the set reply behind it. For example, 1B 1D 29 23 01 00 00 00 31 followed by the set reply above gives invalid today. With the function byte checked first, the search goes on at index 9, finds 0x30 at index 17, and sets isSuccess_ to true and detail_ to 0.

A frame with length 0 has no function byte, so I cannot say which request it answers. Both parsers reject it today, and findReply keeps doing so without reading index start + 8, which may lie past the end of the data. A frame with the wanted function byte also ends the search. If its document is not valid UTF-8, or a set reply is too short, the result is invalid as before, and a later frame does not replace it.

The two function bytes become named constants, since they are now passed as arguments, where a bare 0x30 would say little. The comments need care as well: the one at the top of the file should explain what happens to a frame with the other function byte, and the one on findFrame should mention where the search begins. The parsers still report -1 for both positions.

Tests should pin down both orders of the two replies in one buffer, and the 14, 15 and 22 byte cuts of the example. They should also cover a passed-over document that contains the header bytes, an empty get reply before a set reply, and a zero-length frame before a good one, which stays invalid. A single frame with the wrong function byte must stay invalid too.

@@ -2,8 +2,9 @@
  * Parses the printer's replies to setting and reading the configuration and to the internal-file
  * command. Both configuration replies share one frame: four header bytes, a 32-bit little-endian
  * length, then that many payload bytes starting with a function byte. findFrame returns the first
- * such frame, or nothing while that frame is still incomplete. A configuration document that is
- * read back must be valid UTF-8 before it is stored.
+ * such frame, or nothing while that frame is still incomplete. The two replies can also share the
+ * header bytes, so findReply passes over a frame with another function byte when a further frame
+ * follows it. A configuration document that is read back must be valid UTF-8 before it is stored.
  */
 #include "prelix10/protocol/OrvoConfigReplyParsers.hpp"
 
@@ -19,12 +20,13 @@
     std::uint64_t length;
 };
 
-// The first header of four bytes matching `header`, with its length; nothing while the header or the
-// payload it announces is incomplete. A header whose payload is still due is waited for, never skipped.
-std::optional<Frame> findFrame(ByteView data, const std::uint8_t (&header)[4]) {
+// The first header of four bytes matching `header` at or after `from`, with its length; nothing while
+// the header or the payload it announces is incomplete. A header whose payload is still due is waited
+// for, never skipped.
+std::optional<Frame> findFrame(ByteView data, const std::uint8_t (&header)[4], std::size_t from) {
     // Eight bytes are the header plus the length field, the least a frame can have.
     if (data.size() < 8) return std::nullopt;
-    for (std::size_t j = 0; j + 4 <= data.size(); ++j) {
+    for (std::size_t j = from; j + 4 <= data.size(); ++j) {
         if (!std::equal(header, header + 4, data.begin() + static_cast<std::ptrdiff_t>(j))) continue;
         if (j + 8 > data.size()) return std::nullopt;
         std::uint64_t length = 0;
@@ -35,6 +37,35 @@
         return Frame{j, length};
     }
     return std::nullopt;
+}
+
+// The function bytes that tell the two configuration replies apart.
+constexpr std::uint8_t kSetFunction = 0x30;
+constexpr std::uint8_t kGetFunction = 0x31;
+
+// The outcome of a search for one reply; `frame` is meaningful only when the state is complete.
+struct Reply {
+    CommandParserState state;
+    Frame frame;
+};
+
+// The first frame whose function byte is `function`. A complete frame with another function byte is
+// passed over when a further header follows it, and makes the search invalid otherwise.
+Reply findReply(ByteView data, const std::uint8_t (&header)[4], std::uint8_t function) {
+    auto frame = findFrame(data, header, 0);
+    while (frame) {
+        // L = 0 leaves no function byte to read.
+        if (frame->length == 0) return {CommandParserState::invalid, *frame};
+        if (data[frame->start + 8] == function) return {CommandParserState::complete, *frame};
+        // Continue behind the whole payload: a document may itself contain the header bytes.
+        const std::size_t next = frame->start + 8 + static_cast<std::size_t>(frame->length);
+        const auto rest = data.subspan(next);
+        if (std::search(rest.begin(), rest.end(), header, header + 4) == rest.end()) {
+            return {CommandParserState::invalid, *frame};
+        }
+        frame = findFrame(data, header, next);
+    }
+    return {CommandParserState::needMoreData, Frame{0, 0}};
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
 
 CommandParserResult SetOrvoConfigParser::parse(ByteView data) {
     static constexpr std::uint8_t kHeader[4] = {0x1B, 0x1D, 0x29, 0x23};
-    const auto frame = findFrame(data, kHeader);
-    if (!frame) return CommandParserResult::needMoreData();
-    const std::size_t j = frame->start;
+    const Reply reply = findReply(data, kHeader, kSetFunction);
+    if (reply.state != CommandParserState::complete) return {reply.state, -1, -1};
+    const std::size_t j = reply.frame.start;
     // The payload must hold at least the function byte 0x30, the result byte and the detail byte,
     // so a length of 2 or less is invalid.
-    if (frame->length <= 2 || data[j + 8] != 0x30) return CommandParserResult::invalid();
+    if (reply.frame.length <= 2) return CommandParserResult::invalid();
     // A result byte of 0x00 means success; any other value is kept as failure, with the detail
     // byte beside it.
     isSuccess_ = data[j + 9] == 0x00;
@@ -101,14 +132,12 @@
 CommandParserResult GetOrvoConfigParser::parse(ByteView data) {
     const std::uint8_t header[4] = {
         0x1B, 0x1D, 0x29, static_cast<std::uint8_t>(area_ == OrvoConfigArea::factory ? 0x3B : 0x23)};
-    const auto frame = findFrame(data, header);
-    if (!frame) return CommandParserResult::needMoreData();
-    const std::size_t j = frame->start;
-    // L = 0 leaves no function byte to read.
-    if (frame->length == 0 || data[j + 8] != 0x31) return CommandParserResult::invalid();
-    // The document is the payload after its function byte. For example, a length of 5 gives 4
-    // document bytes starting at j + 9.
-    const ByteView document = data.subspan(j + 9, static_cast<std::size_t>(frame->length - 1));
+    const Reply reply = findReply(data, header, kGetFunction);
+    if (reply.state != CommandParserState::complete) return {reply.state, -1, -1};
+    const std::size_t j = reply.frame.start;
+    // The document is the payload after its function byte, which findReply has checked. For example,
+    // a length of 5 gives 4 document bytes starting at j + 9.
+    const ByteView document = data.subspan(j + 9, static_cast<std::size_t>(reply.frame.length - 1));
     // An invalid document leaves the stored configuration unchanged.
     if (!isValidUtf8(document)) return CommandParserResult::invalid();
     orvoConfig_.assign(reinterpret_cast<const char*>(document.data()), document.size());
